The settings in SaveData_Main are meant to survive a restart, but every settings test here reads its values back in the world that wrote them. A setting that never reached the data folder could pass unnoticed. Please extend the tests so that the server, frame rate, volume, language and quality settings are read again after the game has ended and started anew over the same data folder. Cover a setting put back to its default, a refused frame rate and a damaged stored one too. Also show that the CommonCode values start afresh even when the data folder is kept.

The header of SaveData_Main describes these as the settings that survive a restart. That is the main promise of the class, yet the tests never put it to the question. Each one creates a Harness, writes through a setter and reads back while the same world is still running. A Harness built without options gets a fresh data folder of its own, so even the test that creates two of them in a row has nothing on disk that the second could find.

The frame rate test shows the limit of this. With fps at 241 it stores 30, asks for 241, and then expects the preferences to hold 30 and the application to run at 60. Both answers come from the world that received the calls. If the preferences kept 30 only in memory, or in a transaction that was never committed, GetInt would still answer 30 and the test would pass. The player would get 60 at the next start, because a missing rate reads as the default.

So I need a second start over the first start's data folder. HarnessOptions already has what this takes: a dataPath that is used in place of the fresh folder when it is set. The folder must belong to something that outlives the individual Harness, and TempDir is the support class for a folder that is removed when its owner dies. Neither the harness nor the engine has to change.

I put the two together in a small class in this file, InstalledGame, which stands for the game as installed on one device. It holds a TempDir and an optional Harness, starts the first harness in its constructor and offers Restart. It also offers world(), under the same name as Harness does. A test that already uses h.world() can therefore switch to InstalledGame by changing the type of h and keep its other lines.

The alternative would be to use nested blocks, as the CommonCode test does today, with a TempDir and the options repeated in each test. That works for one restart. The settings test restarts once per row inside a loop, however, and the frame rate tests would have to move their whole bodies one level deeper. A named Restart also says what the test means, which a closing brace does not.

Order matters in two places. Restart has to destroy the old harness before it builds the new one, because the old world has the database open and only one world is current at a time. I reset the optional explicitly instead of relying on emplace to do it, so that the order can be read in the code. The other place is the member order: the TempDir is declared before the harness, so C++ destroys it after the harness. The folder is then deleted only once the world has closed its files.

The main new test writes seven settings, restarts and reads them all again. Its first row uses a server index of 3, a server type of 2, a frame rate of 30, a quality test value of 1, volumes of 0.25 and 0.5, and Korean. Each value differs from what a fresh install answers, so a lost setting cannot pass for a kept one. The two server values differ from each other, and so do the two volumes, which means that two settings sharing a key would show up as well.

The second row puts the defaults back in the same data folder: 0, 0, 60, 0, 1, 1 and English. This catches a different mistake. A setter that skipped a write because the value equals the default would leave the first row's 30 in the database, and the next start would read 30 where the player had chosen 60. In a fresh folder the same mistake would be invisible, so both rows have to share one InstalledGame.

The language needs extra care, because GetLanguage falls back on the system language when nothing is stored. A new world also begins with its own application state, so whatever system language a test sets before a restart is gone afterwards. I therefore set it to simplified Chinese after each restart. Neither row stores that language, so an answer taken from the system instead of the database fails the check in both rows.

Quality gets its own test, because its setter writes quality_setting while its getter reads quality_setting_new. Stored files rely on both keys. After SetQuality("Good") and a restart, the getter must still answer Fantastic, and the old key must still hold Good. This pins down that starting the game does not copy one key into the other. Once Fastest is written under the new key, a second restart must give Fastest from the getter and still find Good under the old key.

The CommonCode test gains from the same class. Today its inner block turns the IosCheck flag on and sets the market to OneStore, and then a second harness with a different data folder expects the initial values. That cannot tell state that is never stored from state that was stored in a folder nobody opens again. With a restart over one folder, the flag must be false and the market Google although the folder is the same. I also save a server index of 3 before the restart and expect 3 after it, which proves that the folder really was kept.

For damaged frame rates I keep the present checks, including the one on the warning, and add a read after a restart. A stored 241 reads as 60 in the running world, and it must read as 60 again when the next start opens that database. A stored 240 must read as 240 both times. I expect no second warning, because whether the getter leaves the bad number in place or mends it is not something this test should decide. The value read is the same in either case.

In the test for refused rates, the restart gives the stored 30 its full meaning. After 241 is refused, the application runs at 60 in that world, and the next start reads 30 through GetFPS. At the accepted edge, 240 is read as 240 before and after the restart. I do not check targetFrameRate after a restart, because a new world begins with its own value and applying the stored rate is probably the job of the start-up code.

I replace no expectation with a weaker one: the existing checks stay as they are, and in the frame rate tests the restarted reads come after them. Beyond the class, the file needs the include for std::optional, the one for TempDir and two using declarations. The comment at the top should also mention the restarts, since it explains how the settings tests work and would otherwise describe only the comparison within one world.

@@ -3,11 +3,14 @@
  * belongs to classes rather than objects, so each test creates a harness before touching it, and
  * one test proves that a new harness brings back the initial values. The settings tests compare
  * three places: what the getter returns, what the database holds and what the application uses.
+ * Settings must also outlive the running game, so some tests restart it over the same data folder
+ * and read them again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/launcher/GameData_Main.h"
 #include "framework/launcher/SceneLoadUtil.h"
@@ -17,10 +20,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "tests/harness/Harness.h"
+#include "tests/support/TempDir.h"
 
 using namespace prelude;
 using prelude::test::Harness;
+using prelude::test::HarnessOptions;
+using prelude::test::TempDir;
 using Scene = GameData_Main::Scene;
+
+namespace {
+
+// The game as installed on one device: every start gets a fresh harness, and with it a fresh world
+// and clean static state, but finds the data folder as the previous start left it.
+class InstalledGame {
+public:
+    InstalledGame() { Start(); }
+
+    World& world() { return harness_->world(); }
+    void Restart() {
+        // The old world goes first: it has the database open, and only one world is current at a
+        // time.
+        harness_.reset();
+        Start();
+    }
+
+private:
+    void Start() {
+        HarnessOptions options;
+        options.dataPath = data_.path();
+        harness_.emplace(options);
+    }
+
+    TempDir data_;  // declared first, so it is removed after the harness has closed its files
+    std::optional<Harness> harness_;
+};
+
+}  // namespace
 
 TEST(GameData_Main, SceneHistoryAndTownTest) {
     Harness h;
@@ -94,15 +129,62 @@
     EXPECT_FLOAT_EQ(SaveData_Main::GetSoundVolume(), -3);
 }
 
+TEST(SaveData_Main, SettingsSurviveARestart) {
+    struct Row {
+        const char* name;
+        std::int32_t serverIndex, serverType, fps, qualityTest;
+        float bgmVolume, soundVolume;
+        SystemLanguage language;
+    };
+    // The first row differs from the fresh-install answer in every setting. The second puts the
+    // defaults back, which must replace the stored values rather than be skipped.
+    std::vector<Row> rows = {{"changed", 3, 2, 30, 1, 0.25f, 0.5f, SystemLanguage::Korean},
+                             {"put back", 0, 0, 60, 0, 1.0f, 1.0f, SystemLanguage::English}};
+    InstalledGame game;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SaveData_Main::SaveServerIndex(row.serverIndex);
+        SaveData_Main::SetServerType(row.serverType);
+        SaveData_Main::SetFPS(row.fps);
+        SaveData_Main::SetQualitySettingTest(row.qualityTest);
+        SaveData_Main::SetBGMVolume(row.bgmVolume);
+        SaveData_Main::SetSoundVolume(row.soundVolume);
+        SaveData_Main::SetLanguage(row.language);
+        game.Restart();
+        // Neither row stores this language, so an answer taken from the system would show.
+        game.world().application().systemLanguage = SystemLanguage::ChineseSimplified;
+        EXPECT_EQ(SaveData_Main::GetServerIndex(), row.serverIndex);
+        EXPECT_EQ(SaveData_Main::GetServerType(), row.serverType);
+        EXPECT_EQ(SaveData_Main::GetFPS(), row.fps);
+        EXPECT_EQ(SaveData_Main::GetQualitySettingTest(), row.qualityTest);
+        EXPECT_FLOAT_EQ(SaveData_Main::GetBGMVolume(), row.bgmVolume);
+        EXPECT_FLOAT_EQ(SaveData_Main::GetSoundVolume(), row.soundVolume);
+        EXPECT_EQ(SaveData_Main::GetLanguage(), row.language);
+    }
+}
+
+TEST(SaveData_Main, BothQualityKeysSurviveARestart) {
+    InstalledGame game;
+    SaveData_Main::SetQuality("Good");
+    game.Restart();
+    // Starting the game does not copy the key of the setter into the key of the getter.
+    EXPECT_EQ(SaveData_Main::GetQuality(), "Fantastic");
+    EXPECT_EQ(game.world().preferences().GetString("quality_setting"), "Good");
+    game.world().preferences().SetString("quality_setting_new", "Fastest");
+    game.Restart();
+    EXPECT_EQ(SaveData_Main::GetQuality(), "Fastest");
+    EXPECT_EQ(game.world().preferences().GetString("quality_setting"), "Good");
+}
+
 TEST(CommonCode, StartsFromItsInitialValues) {
-    {
-        // This harness ends with the inner block, so the changes below are made in a world that is
-        // gone before the next one starts.
-        Harness h;
-        CommonCode::set_IosCheck(true);
-        CommonCode::market = CommonCode::Market::OneStore;
-    }
-    Harness h;
+    InstalledGame game;
+    CommonCode::set_IosCheck(true);
+    CommonCode::market = CommonCode::Market::OneStore;
+    SaveData_Main::SaveServerIndex(3);
+    // The changes above are made in a world that is gone before the next one starts. The data
+    // folder stays, so these codes would come back if they were stored in it.
+    game.Restart();
+    EXPECT_EQ(SaveData_Main::GetServerIndex(), 3) << "the data folder is kept";
     EXPECT_FALSE(CommonCode::IosCheck());
     EXPECT_EQ(CommonCode::market, CommonCode::Market::Google);
     EXPECT_EQ(CommonCode::platformType, CommonCode::PlatformType::UNKNOWN);
@@ -118,7 +200,7 @@
     std::vector<Row> rows = {{"0", 60}, {"-1", 60}, {"241", 60}, {"100000", 60}, {"1e300", 60}, {"1", 1}, {"240", 240}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        Harness h;
+        InstalledGame h;
         // Creates the row. An update that matches no row also reports success, so without this
         // line the test would change nothing unnoticed.
         h.world().preferences().SetInt("fps_setting", 1);
@@ -138,22 +220,28 @@
         // No row stores 60 itself, so reading 60 means the default was used, and exactly then a
         // warning is due.
         EXPECT_EQ(warned, row.read == 60);
+        h.Restart();
+        EXPECT_EQ(SaveData_Main::GetFPS(), row.read) << "the next start opens the same database";
     }
 }
 
 TEST(SaveData_Main, AFrameRateOutsideOneTo240IsNeverStoredNorUsed) {
     for (std::int32_t fps : {0, -1, 241, 2147483647}) {
         SCOPED_TRACE(fps);
-        Harness h;
+        InstalledGame h;
         // 30 differs from the default of 60, so a kept rate cannot be confused with a reset one.
         // After a refused rate the database still says 30 while the application runs at 60.
         SaveData_Main::SetFPS(30);
         SettingUtil::SetFrameRate(fps);
         EXPECT_EQ(h.world().preferences().GetInt("fps_setting"), 30) << "the stored rate is kept";
         EXPECT_EQ(h.world().application().targetFrameRate, 60);
-    }
-    Harness h;
+        h.Restart();
+        EXPECT_EQ(SaveData_Main::GetFPS(), 30) << "the next start reads the kept rate";
+    }
+    InstalledGame h;
     SettingUtil::SetFrameRate(240);
     EXPECT_EQ(SaveData_Main::GetFPS(), 240);
     EXPECT_EQ(h.world().application().targetFrameRate, 240);
-}
+    h.Restart();
+    EXPECT_EQ(SaveData_Main::GetFPS(), 240);
+}
